An uploaded file that is larger than the free space on the temporary directory's drive is written until the drive is full, and only then refused. The partial file then stays there while the rest of the body is received, and goes only after the error reply. Other programs that need the drive are starved all that time for an upload that could never succeed. Such a file should be refused with the same "Disk full?" reply without being written at all. When an upload fails for any other reason, its temporary file should be gone before the remaining body is read.

WriteUploadFile creates the temporary file first and learns about the disk only from DosWrite. When a write returns fewer bytes than the piece holds, the loop breaks with DISK_FULL. By then the drive has no room left, because this upload has just used it up. The form reader has already put the file part's size in form->fileSize, but the present code consults that value only for the zero-length check at the end.

The second half of the problem is the order in FailPost. It calls DrainBody, then SendError, and only then DosDelete. For a full disk this is the worst order, because the partial file holds the space for as long as the client takes to send what is left. The server probably runs beside other programs on the same machine, and these would find the drive full during that time.

Take a file part of 5,000,000 bytes and a drive with 2,000,000 bytes free. Today the file is created and grows by pieces of at most one receive until about 2,000,000 bytes are on the drive, and then a write comes up short. FailPost receives roughly 3,000,000 more bytes, sends "500 Error writing to file. Disk full?" and finally deletes the file. With the new code, the comparison of 5,000,000 with 2,000,000 fails before DosCreate, so no file appears. The body is still drained and the reply text is the same.

I cannot simply answer earlier and skip the drain. The contract of HandlePost is that the rest of the body is read and dropped before any error reply, so that the client has finished sending when the reply arrives. A refused upload therefore takes the client as long as before. What changes is the load on the drive, not the transfer.

For the check I add TmpDriveHasRoom, which takes the temporary name and the size. The platform layer already offers what it needs: DosTrueName resolves a path to a form that starts with its drive letter, and DosFreeSpace reports the free bytes of a drive. I resolve the name instead of looking at its first character, because a path may also be written without a drive letter, and the rule for that case belongs to the platform layer.

If the name cannot be resolved, or the free space cannot be read, the function answers true. The check is there to avoid pointless work, not to become a new reason for refusing uploads. In that case the upload goes ahead as it does now, and DosCreate or DosWrite reports whatever is wrong. This also covers a name whose resolved form does not fit the DOS_PATH_MAX buffer, if DosTrueName refuses it.

The comparison accepts a size equal to the free space. A file of 2,000,000 bytes on a drive with exactly 2,000,000 bytes free is let through and written, as it is today. I considered keeping a reserve for the CGI or for other programs, but that would refuse uploads that succeed now, and nothing in this code suggests how large the reserve should be. Free space normally comes in whole allocation units, so rounding up the last unit of the file should not defeat the comparison either.

The size is a signed int32_t and can be below 1, since the existing code tests form->fileSize < 1. I return true for such a size before the conversion to uint64_t, because a negative value would otherwise turn into a huge one and report a full disk. An empty file part thus still ends in ZERO_LENGTH.

The check cannot replace the handling of a short write. Another program can use up the drive while the body arrives, so DosWrite must still be compared with the piece and DISK_FULL returned. That path is where the deletion order matters most, and the same holds for a receive that fails halfway through a large file.

The smallest cure for the order would be to move DosDelete to the top of FailPost. I prefer to take the temporary file out of FailPost altogether. Most of its callers pass nullptr because no file exists yet, and the call after a failed ReadUploadForm passes a name for which DosCreate has not run. If WriteUploadFile promises that an error leaves no file behind, the function that creates the file also cleans it up, and FailPost is left with the drain and the reply.

To keep that promise in one place, I separate the receive loop from the life of the file. ReceiveFilePart works on an open handle and returns the status directly where the present loop sets error and breaks. WriteUploadFile then checks the room, creates the file, runs the loop, closes the handle, settles the status and deletes the file if there is an error. The close comes before the delete on every route, so the handle is never left open.

The BODY_MISCOUNTED test now sits in HandlePost, after WriteUploadFile returns. It has to move inside, since otherwise a miscounted body would be an error that WriteUploadFile does not know about, and its file would survive. I keep it after the zero-length test, so an upload that meets both conditions gets "101 File has zero-length" as before.

One failure remains outside WriteUploadFile: CgiHandOff may return something other than CGI_HANDED_OFF. The file is complete by then and HandlePost still owns it, so HandlePost deletes it just before calling FailPost. The Remote Control Centre may delete the same file from within the hand-off through UploadBeingHandedOff, so the file can already be gone; a second DosDelete is possible today as well, and its result is ignored here as it is there.

A test should announce a file part larger than the free bytes that DosFreeSpace reports for the temporary drive, then check for the "Disk full?" reply and that no temporary file is left. A multipart body whose Content-Length is close to the int32_t maximum would do only on a small drive, so the test probably has to read the free space first and skip itself on a large one. The other cases are easier to pin: a write that fails through DosFailAfter must still give DISK_FULL, an empty file must still give ZERO_LENGTH, and after each of them DosOpenHandles must be 0 and the directory must hold no temporary file.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// Whether the drive of the temporary file has room for a file of that size. Free space that cannot
+// be told counts as room: creating or writing the file then shows what is wrong. Room now is no
+// promise for later, as other programs write to the drive too, so every write is still checked.
+static bool TmpDriveHasRoom(const char* tmpName, int32_t size) {
+    if (size < 1) return true;
+    char resolved[DOS_PATH_MAX];
+    if (!DosTrueName(tmpName, resolved, DOS_PATH_MAX)) return true;
+    uint64_t freeBytes = 0;
+    if (!DosFreeSpace(resolved[0], &freeBytes)) return true;
+    return static_cast<uint64_t>(size) <= freeBytes;
+}
+
 // Bytes received but not yet read.
 static int32_t Unread(const HttpRequest* req) {
     return static_cast<int32_t>(req->length - (req->cursor - req->buffer));
@@ -61,45 +73,51 @@
         left -= req->length;
 }
 
-// An error reply: once the client has finished sending, and without the temporary file.
-static int FailPost(HttpRequest* req, const PostBody& body, const char* status, const char* tmpName) {
+// An error reply, once the client has finished sending. That can take long, so the temporary file
+// must be gone before this is called: it would hold its disk space all the while.
+static int FailPost(HttpRequest* req, const PostBody& body, const char* status) {
     DrainBody(req, body);
     SendError(req, status);
-    if (tmpName != nullptr) DosDelete(tmpName);
     return 1;
 }
 
-// Streams the file part into the temporary file, one receive at a time, each piece written before
-// the next receive: nullptr when the file holds its bytes, else the error status. contentLength
-// counts down the body bytes still to come; the closing delimiter is received but not written.
-static const char* WriteUploadFile(HttpRequest* req, const char* tmpName, UploadForm* form) {
-    int file = DosCreate(tmpName);
-    if (file < 0) return CANNOT_PROCESS;
-    const char* error = nullptr;
+// Streams the file part into the open temporary file, one receive at a time, each piece written
+// before the next receive: nullptr when the loop reached the body's end, else the error status.
+// contentLength counts down the body bytes still to come; the closing delimiter is received but
+// not written.
+static const char* ReceiveFilePart(HttpRequest* req, int file, UploadForm* form) {
     int32_t piece = form->piece;
     bool receiveNeeded = form->receiveNeeded;
     while (req->contentLength > 0) {
         if (receiveNeeded) {
             int want = req->contentLength < IO_BUFFER_SIZE ? req->contentLength : IO_BUFFER_SIZE;
-            if (!ReceiveMore(req, want)) {
-                error = CANNOT_PROCESS;
-                break;
-            }
+            if (!ReceiveMore(req, want)) return CANNOT_PROCESS;
             piece = req->length;
         }
         if (piece > form->fileBytesLeft) piece = form->fileBytesLeft > 0 ? form->fileBytesLeft : 0;
         // Every byte received counts against the body, written or not.
         req->contentLength -= Unread(req);
-        if (piece > 0 && DosWrite(file, req->cursor, static_cast<uint16_t>(piece)) < piece) {
-            error = DISK_FULL;
-            break;
-        }
+        if (piece > 0 && DosWrite(file, req->cursor, static_cast<uint16_t>(piece)) < piece) return DISK_FULL;
         req->cursor = req->buffer + req->length;
         receiveNeeded = true;
         form->fileBytesLeft -= piece;
     }
+    return nullptr;
+}
+
+// The temporary file from its creation to its last byte: nullptr when it holds the file part, else
+// the error status, and then no temporary file is left. A file part larger than the free space of
+// the drive is refused before anything is created, so that it does not fill the drive first.
+static const char* WriteUploadFile(HttpRequest* req, const char* tmpName, UploadForm* form) {
+    if (!TmpDriveHasRoom(tmpName, form->fileSize)) return DISK_FULL;
+    int file = DosCreate(tmpName);
+    if (file < 0) return CANNOT_PROCESS;
+    const char* error = ReceiveFilePart(req, file, form);
     DosClose(file);
     if (error == nullptr && form->fileSize < 1) error = ZERO_LENGTH;
+    // Every body byte must be accounted for.
+    if (error == nullptr && req->contentLength != 0) error = BODY_MISCOUNTED;
+    if (error != nullptr) DosDelete(tmpName);
     return error;
 }
 
@@ -110,7 +128,7 @@
     const PostBody body = {req->contentLength, req->lineBytes};
     // The path as the file system will resolve it, for the access check and the CGI lookup alike,
     // as for GET; one that would leave the web root, or lacks its leading "/", names nothing.
-    if (!NormalizeRequestPath(req->path)) return FailPost(req, body, "404 not found", nullptr);
+    if (!NormalizeRequestPath(req->path)) return FailPost(req, body, "404 not found");
     // Access control as for GET; the refusal, too, waits until the client has sent its body.
     char realm[REALM_SIZE];
     if (!CheckAccess(req->path, req->auth, realm)) {
@@ -119,19 +137,18 @@
         return 1;
     }
     // A datagram has no body to follow it and no connection for a CGI reply.
-    if (req->viaUdp) return FailPost(req, body, "404 not found", nullptr);
+    if (req->viaUdp) return FailPost(req, body, "404 not found");
     // A form another site's page posted to a program that serves its own site only.
-    if (req->fromOtherSite && CgiRefusesOtherSites(req->path)) return FailPost(req, body, "403 Forbidden", nullptr);
+    if (req->fromOtherSite && CgiRefusesOtherSites(req->path)) return FailPost(req, body, "403 Forbidden");
     // Only a multipart form with a body is understood.
-    if (req->contentLength <= 0 || req->boundary[0] == '\0') return FailPost(req, body, NOT_UNDERSTOOD, nullptr);
+    if (req->contentLength <= 0 || req->boundary[0] == '\0') return FailPost(req, body, NOT_UNDERSTOOD);
     char tmpName[DOS_PATH_MAX];
-    if (!MakeTmpName(tmpName)) return FailPost(req, body, CANNOT_PROCESS, nullptr);
-    // The form up to the file's first byte, then the file; every body byte must be accounted for.
+    if (!MakeTmpName(tmpName)) return FailPost(req, body, CANNOT_PROCESS);
+    // The form up to the file's first byte, then the file, which exists only once it is written whole.
     UploadForm form;
-    if (!ReadUploadForm(req, tmpName, &form)) return FailPost(req, body, NOT_UNDERSTOOD, tmpName);
+    if (!ReadUploadForm(req, tmpName, &form)) return FailPost(req, body, NOT_UNDERSTOOD);
     const char* error = WriteUploadFile(req, tmpName, &form);
-    if (error == nullptr && req->contentLength != 0) error = BODY_MISCOUNTED;
-    if (error != nullptr) return FailPost(req, body, error, tmpName);
+    if (error != nullptr) return FailPost(req, body, error);
     // The CGI under the whole path receives the fields and now owns the temporary file.
     HandingOff = tmpName;
     int result = CgiHandOff(req->socket, req->path, form.args);
@@ -140,7 +157,9 @@
         req->handedOff = 1;
         return 0;
     }
-    return FailPost(req, body, result == CGI_BUSY ? "503 Server busy" : "404 not found", tmpName);
+    // No handler took the temporary file over.
+    DosDelete(tmpName);
+    return FailPost(req, body, result == CGI_BUSY ? "503 Server busy" : "404 not found");
 }
 
 const char* UploadBeingHandedOff() { return HandingOff; }
